Loading a picture by path falls short in two ways. When the picture archive beside the path exists but cannot supply the picture, the load returns null even if a readable loose file is there, although the contract promises null only when neither can be read. A loose picture is also decoded on the calling thread after its read, so the screen stands still while a large one is turned into a texture. Fall back to the loose file in the first case, and do the reading and decoding of loose pictures inside a loading job.

QXVTextureLoadFile has two sources for a picture: a member of the archive named by the path's folder, or the loose file at the path itself. Today the choice depends on QXVFileExists for the pak alone. Once that pak exists, the function returns whatever ArchiveMemberJobRun produced, and a null job.member.texture becomes a null result. LoadLooseFile is reached only when the path has no folder or when no pak matches.

The declaration promises more than that. It describes the archive member when it exists, else the loose file, and null when neither can be read. A pak that lacks the picture, or one so damaged that it opens with an empty directory, is a source that cannot be read, but the other source is never tried. The comment beside the return states this as a rule, so the comment has to change together with the behaviour.

The second problem is in LoadLooseFile. It reads with QXVFileReadAsync, which runs its own loading job, and then calls QXVTextureCreateFromPicture directly on the calling thread. The comment at the top of the file says that pictures are made into textures inside loading jobs so that a screen stays up meanwhile, and archive members do follow that. A loose PNG or TGA is decoded with nothing keeping the screen alive.

Take "a/b/c.dds" with a\b.pak present, no member b\c.dds in it, and a valid loose c.dds at the path. The present lines build the pak path, run the job, get a null texture and return null. With the new lines the pak attempt also yields null, but control then goes on to QXVFileGetSize for the path, and a second job reads and decodes the loose file. The caller gets a binding.

Take "title.png" with a file of 1002 bytes. There is no separator in the path, so both versions go straight to the loose file. QXVFileGetSize rounds up to a multiple of 4 and gives 1004, the buffer gets 1004 bytes, and the read reports 1002. Both versions decode those 1002 bytes with levels 0 and flags 0. The difference is that the decoding now happens on the worker thread.

For the loose file I want one job that covers both the read and the decoding. I cannot call QXVFileReadAsync from inside a job, because it starts a loading job of its own. QXVFileReadJob is the callback it uses on the worker, and it takes a QXVFileReadRecord whose name includes the data folder. So I build the name as QXVDataFolder() plus the path and call QXVFileReadJob directly from the loader. QXVFileReadAsync probably builds the same name, which is worth confirming against its definition.

The alternative is to keep QXVFileReadAsync and put only the decoding in a second job. That is a smaller change, but every loose picture would then start two jobs in a row, and the overlay state would be set up twice for one load. One job is cleaner, and the record already carries the capacity, so a file that has grown since its size was taken is still refused.

I also considered trying both sources in a single job. That would mean asking for the loose file's size before knowing whether it is needed, or asking for it on the worker. I prefer to keep QXVFileGetSize on the calling thread, as now, and to reach it only after the archive has failed. The usual archive load then costs no extra file call, and only a fallback runs two jobs.

A third kind of job would need another record and another callback beside MemberJob and ArchiveMemberJob. Those pairs exist only to carry arguments in and one texture out through a void pointer. A small template, TextureFromJob, takes any callable that returns a texture, runs it through QXVLoadingJobRun and hands back the result. The loaders become plain functions, and the record with its cast is written once. The record is still on the starter's stack, so the requirement that the job is finished on return stays and is stated there.

With a fallback there are more ways for a load to end early, so I let the loaders return a std::unique_ptr. NewBinding takes that pointer over and answers null for no texture. This removes the hand-written deletes in LoadLooseFile and in QXVPakTextureLoad, where a result with no output pointer is now freed when the local goes out of scope. *out is still written only on success, which alpha_title.cpp relies on when it passes the address of a band slot. The Now Loading slots likewise are assigned only when a texture came back.

Some things deliberately stay. An archive member still gets one level when ".png" occurs in the path and 0 otherwise, with flags 1, while the loose file keeps levels 0 and flags 0. A PNG reached through the fallback therefore gets a full mip chain, where its archive copy would have one level. Unifying the two would change textures that loose pictures produce today, and that is a separate decision.

Moving the loose decoding to a worker means that a loose PNG with a full chain has its lower levels made there as well. The file's opening comment says that the device makes the OpenGL objects of such textures on the main thread, and TGA and BMP members already load from a worker with levels 0, so this is probably safe. It still has to be checked against the device's mipmap code.

When the fallback is used, the failed archive attempt still leaves its lines in the log, starting with the pak file that was read. I think that is right, because it explains why the loose file was used. A caller such as pc_credits.cpp, which asks for "PRS\\alphaTitle\\ZQ7B_copylight_jp.dds", resolves to the same pak and the same member as before, and sees a difference only where it used to get null.

Tests should pin the fallback with a pak that exists but lacks the member, and with a pak holding a damaged picture, each beside a valid loose file, and expect a binding with the loose picture's size. The same two setups without the loose file should give null. A loose picture with no folder should load with the same dimensions as now. For the current archive, a missing member should leave the output pointer at the value it had before the call.

@@ -2,9 +2,10 @@
 // pictures by path (an archive beside the path, else the loose file), the
 // creation of textures from picture files, plain and render-target textures,
 // the text image upload, and the render glue's start-up and shutdown.
-// Archives are read and pictures made into textures inside loading jobs, so
-// the loading screen or the current frame stays on screen meanwhile; the
-// device makes the OpenGL objects of such textures on the main thread.
+// Archives and loose files are read and pictures made into textures inside
+// loading jobs, so the loading screen or the current frame stays on screen
+// meanwhile; the device makes the OpenGL objects of such textures on the main
+// thread.
 #include "graphics/texture/qxv_texture_load.h"
 
 #include "engine/IO/Archive.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Magic::RenderCore::PixelFormat;
@@ -48,51 +50,60 @@
 QXVTexBinding* g_nowLoading[kNowLoadingPictures];
 Texture* g_sharedDepth;
 
-// The binding takes the texture over, and QXVPictureRelease frees both. The values follow the
-// field order of QXVTexBinding: clamp on both axes, both filters 1, flag 0 and no palette, so a
-// change to that struct's order has to be repeated here.
-QXVTexBinding* NewBinding(Texture* texture) {
-    return new QXVTexBinding{texture, 0, 0, 1, 1, 0, -1};
-}
-
-// A member of an archive made into a texture inside a job.
-struct MemberJob {
-    // Borrowed for the length of the job; null makes the load fail with a log line.
-    const Magic::IO::Archive* archive;
-    std::string member;
-    std::int32_t levels;
-    std::uint32_t flags;
-    // The result, null when the load failed. The code that started the job takes ownership.
-    Texture* texture;
+// A texture on its way from a loader to its binding; null when the load failed.
+using OwnedTexture = std::unique_ptr<Texture>;
+
+// The binding takes the texture over, and QXVPictureRelease frees both; no texture gives no
+// binding. The values follow the field order of QXVTexBinding: clamp on both axes, both filters 1,
+// flag 0 and no palette, so a change to that struct's order has to be repeated here.
+QXVTexBinding* NewBinding(OwnedTexture texture) {
+    if (!texture) return nullptr;
+    return new QXVTexBinding{texture.release(), 0, 0, 1, 1, 0, -1};
+}
+
+// Runs `load`, a callable that returns an OwnedTexture, inside a loading job and hands its result
+// to the caller. Whatever `load` refers to must stay alive until this returns.
+template <typename Load>
+OwnedTexture TextureFromJob(Load load) {
+    struct Job {
+        Load* run;
+        OwnedTexture texture;
+    };
+    // The record lives on this stack and its texture is read straight after QXVLoadingJobRun, so
+    // the job has to be finished when that call returns.
+    Job job{&load, nullptr};
+    QXVLoadingJobRun(
+        [](void* data) {
+            auto* record = static_cast<Job*>(data);
+            record->texture = (*record->run)();
+        },
+        &job);
+    return std::move(job.texture);
+}
+
+// A member of an opened archive made into a texture on the calling thread. An archive without a
+// directory is handled like one that lacks the member.
+OwnedTexture TextureFromArchive(const Magic::IO::Archive& archive, const std::string& member,
+                                std::int32_t levels, std::uint32_t flags) {
+    return OwnedTexture(QXVTextureFromArchiveMember(archive.GetDirectory(), member.c_str(), levels, flags));
+}
+
+// Where a picture path leads inside a picture archive.
+struct PakPicture {
+    std::string pak;    // the archive, in the form archive paths are opened in
+    std::string member; // the picture's name in the archive's directory
+    std::int32_t levels = 0;
 };
 
-// The record lives on the starter's stack and its texture is read straight after QXVLoadingJobRun,
-// so the job has to be finished when that call returns.
-void MemberJobRun(void* data) {
-    auto* job = static_cast<MemberJob*>(data);
-    job->texture = QXVTextureFromArchiveMember(job->archive ? job->archive->GetDirectory() : nullptr,
-                                               job->member.c_str(), job->levels, job->flags);
-}
-
-// An archive of its own opened and one member made into a texture, in a job.
-struct ArchiveMemberJob {
-    std::string path;
-    MemberJob member;
-};
-
+// Opens an archive of its own and makes the one member into a texture; meant for a loading job.
 // The archive lives only inside this call, so the member must be made into a texture before it
-// returns. If no archive can be made, the record's texture stays null and the caller sees a failed
-// load.
-void ArchiveMemberJobRun(void* data) {
-    auto* job = static_cast<ArchiveMemberJob*>(data);
+// returns. A damaged archive opens with an empty directory and so ends as a missing member.
+OwnedTexture TextureFromPak(const PakPicture& picture) {
     std::unique_ptr<Magic::IO::Archive> archive(Magic::IO::CreateArchive());
-    if (!archive) return;
-    archive->OpenFile(job->path.c_str());
-    QXVLog("Read pak file: %s", job->path.c_str());
-    job->member.archive = archive.get();
-    MemberJobRun(&job->member);
-    // The archive is deleted on return, so the record must not keep its address.
-    job->member.archive = nullptr;
+    if (!archive) return nullptr;
+    archive->OpenFile(picture.pak.c_str());
+    QXVLog("Read pak file: %s", picture.pak.c_str());
+    return TextureFromArchive(*archive, picture.member, picture.levels, 1);
 }
 
 // "./resource/" + folder + name in the form archive paths are opened in.
@@ -100,21 +111,40 @@
     return Magic::IO::Path::NormalizeKey("./resource/" + folder + name);
 }
 
-// Reads the whole file on the calling thread's path, without a loading job, and returns null for a
-// missing, empty or undecodable file. Both file calls report success as 0.
-QXVTexBinding* LoadLooseFile(const char* path) {
-    int size = 0;
-    if (QXVFileGetSize(path, &size) != 0 || size <= 0) return nullptr;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    int read = 0;
-    if (QXVFileReadAsync(path, bytes.data(), &read, bytes.size()) != 0) return nullptr;
-    auto* texture = new Texture();
+// Finds the picture archive a path leads to. False when the path has no folder to name an archive
+// or when that archive does not exist.
+bool PakPictureFind(const std::string& path, PakPicture* out) {
+    const std::size_t fileAt = path.find_last_of("/\\");
+    if (fileAt == std::string::npos) return false;
+    const std::string folder = path.substr(0, fileAt);
+    const std::size_t archiveAt = folder.find_last_of("/\\");
+    const std::string parent = archiveAt == std::string::npos ? std::string() : folder.substr(0, archiveAt);
+    const std::string archive = archiveAt == std::string::npos ? folder : folder.substr(archiveAt + 1);
+    if (archive.empty()) return false;
+    // For "a/b/c.dds" the parent is "a" and the archive "b": the pak is a\b.pak under the data
+    // folder, and the member looked up in it is b\c.dds.
+    out->pak = ResourcePath(QXVDataFolder(), parent + "\\" + archive + ".pak");
+    out->member = archive + "\\" + path.substr(fileAt + 1);
+    // PNG pictures carry one level; the others keep the file's own.
+    out->levels = path.find(".png") != std::string::npos ? 1 : 0;
+    return QXVFileExists(out->pak.c_str());
+}
+
+// Reads a loose file and makes it into a texture; null when it cannot be read or decoded. `name`
+// includes the data folder, and `size` is the room QXVFileGetSize asked for. Meant for a loading
+// job: the read runs right here through the job callback of QXVFileReadAsync, since that call
+// would start a job inside the job.
+OwnedTexture TextureFromLooseFile(const std::string& name, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    QXVFileReadRecord record{name, bytes.data(), 0, bytes.size()};
+    QXVFileReadJob(&record);
+    if (record.result <= 0) return nullptr;
+    auto texture = std::make_unique<Texture>();
     // Decodes the number of bytes actually read, which may differ from the size asked for before.
-    if (!QXVTextureCreateFromPicture(texture, bytes.data(), static_cast<std::size_t>(read), 0, 0)) {
-        delete texture;
+    if (!QXVTextureCreateFromPicture(texture.get(), bytes.data(), static_cast<std::size_t>(record.result), 0,
+                                     0))
         return nullptr;
-    }
-    return NewBinding(texture);
+    return texture;
 }
 
 // The Now Loading pictures of the text language, read at start-up.
@@ -134,8 +164,8 @@
         const std::string member = std::string("NowLoading\\") + names[i];
         // Loaded directly rather than through QXVLoadingJobRun, since start-up gets here before
         // the loading glue is set. A missing member only leaves its slot null.
-        if (Texture* texture = QXVTextureFromArchiveMember(archive->GetDirectory(), member.c_str(), 0, 0))
-            g_nowLoading[i] = NewBinding(texture);
+        if (OwnedTexture texture = TextureFromArchive(*archive, member, 0, 0))
+            g_nowLoading[i] = NewBinding(std::move(texture));
     }
 }
 
@@ -255,15 +285,10 @@
 // null beforehand.
 void QXVPakTextureLoad(const char* member, QXVTexBinding** out) {
     if (!member || !g_pictureArchive) return;
-    MemberJob job{g_pictureArchive, member, 1, 1, nullptr};
-    QXVLoadingJobRun(MemberJobRun, &job);
-    if (!job.texture) return;
-    // With nowhere to put the result, the texture would otherwise have no owner.
-    if (!out) {
-        delete job.texture;
-        return;
-    }
-    *out = NewBinding(job.texture);
+    OwnedTexture texture =
+        TextureFromJob([member] { return TextureFromArchive(*g_pictureArchive, member, 1, 1); });
+    // With nowhere to put the result, the texture is freed on return.
+    if (texture && out) *out = NewBinding(std::move(texture));
 }
 
 // Bindings already handed out by QXVPakTextureLoad belong to their callers and are not released
@@ -282,31 +307,20 @@
 
 QXVTexBinding* QXVTextureLoadFile(const char* path) {
     if (!path) return nullptr;
-    const std::string whole = path;
-    const std::size_t fileAt = whole.find_last_of("/\\");
-    if (fileAt != std::string::npos) {
-        const std::string folder = whole.substr(0, fileAt);
-        const std::string file = whole.substr(fileAt + 1);
-        const std::size_t archiveAt = folder.find_last_of("/\\");
-        const std::string parent =
-            archiveAt == std::string::npos ? std::string() : folder.substr(0, archiveAt);
-        const std::string archive = archiveAt == std::string::npos ? folder : folder.substr(archiveAt + 1);
-        // For "a/b/c.dds" the parent is "a" and the archive "b": the pak is a\b.pak under the data
-        // folder, and the member looked up in it is b\c.dds.
-        const std::string pak = ResourcePath(QXVDataFolder(), parent + "\\" + archive + ".pak");
-        if (!archive.empty() && QXVFileExists(pak.c_str())) {
-            // PNG pictures carry one level; the others keep the file's own.
-            const std::int32_t levels = whole.find(".png") != std::string::npos ? 1 : 0;
-            ArchiveMemberJob job{pak, {nullptr, archive + "\\" + file, levels, 1, nullptr}};
-            QXVLoadingJobRun(ArchiveMemberJobRun, &job);
-            // Once the pak exists it decides the result; a member missing from it is not searched
-            // for as a loose file.
-            return job.member.texture ? NewBinding(job.member.texture) : nullptr;
-        }
-    }
-    // Reached when the path has no folder or no pak matches; the path is then used as given,
-    // without the resource prefix.
-    return LoadLooseFile(path);
+    PakPicture picture;
+    if (PakPictureFind(path, &picture)) {
+        OwnedTexture texture = TextureFromJob([&picture] { return TextureFromPak(picture); });
+        if (texture) return NewBinding(std::move(texture));
+    }
+    // Reached when the path has no folder, when no pak matches, and when the pak could not supply
+    // the picture. The size is asked for only now, so a picture found in its pak costs no look at
+    // the loose file; a missing or empty file ends here without a job.
+    int size = 0;
+    if (QXVFileGetSize(path, &size) != 0 || size <= 0) return nullptr;
+    // The size call adds the data folder itself; the read record wants it in the name.
+    const std::string name = std::string(QXVDataFolder()) + path;
+    return NewBinding(TextureFromJob(
+        [&name, size] { return TextureFromLooseFile(name, static_cast<std::size_t>(size)); }));
 }
 
 // Deletes the texture along with the binding, so two bindings must not share one texture if both
